When a check on the recorded adb calls fails in the connection tests, the report does not say which commands ran. It gives at most list sizes or a position, and for the refusals only that a condition was false. The failure should show the command lines that ran beside those expected, with blanks in an address recognisable. Two checks are also too weak: the test for a missing adb never confirms that nothing was run, and the test for presses dropped during a connect only counts the commands. Both should check the actual commands.

The recorded adb calls are one of the main results these tests look at, yet they are the result that explains itself worst when it is wrong. The connect, reconnect and disconnect tests compare `fakes.calls()` with a `QList<Call>` through `QCOMPARE`. The refusals use `QVERIFY(fakes.calls().isEmpty())`, and the test with the held connect compares only `fakes.calls().size()` with 2. In none of these forms does a failure print a command line.

The cause lies in how Qt Test reports lists. When two lists differ in length, `QCOMPARE` prints the two sizes and stops. When the lengths agree, it prints the index of the first difference and tries to render both elements, but `FakeTools::Call` is a plain struct with a program, arguments and an equality operator, and Qt Test has no text form for it. So the reader learns that index 1 differs and must start a debugger to learn what ran there. The `isEmpty` form is poorer still, since it says only that the expression returned FALSE.

Take the connect test with the address 192.168.0.5, and suppose the program stops asking for the device list. The recorded list then holds one call and the expected list holds two. Today the message amounts to sizes 1 and 2. With `COMPARE_CALLS` the message says that the calls differ from call 2 on. Under "run:" it shows `adb "connect" "192.168.0.5"`, and under "expected:" it shows that same line followed by `adb "devices"`. The missing command can be read straight from the log.

One obvious alternative is a `toString` overload for `Call`, which Qt Test would pick up. I decide against it for two reasons. It would have no effect when the lengths differ, and a skipped or extra command is the most likely way for these tests to break. It would also show only the first differing element, whereas the order of the whole sequence matters here: a disconnect that comes after the connect is best understood with both lists in view.

So I build the text myself and hand it to `QVERIFY2`. `callLines` renders a list with one command line to a line, and `callMismatch` puts the two lists under each other with the position of the first difference on top. That position counts from 1, because it is meant for a person reading a log and not for indexing. The equality that decides the outcome is still the one `Call` defines, so the three tests that compare whole lists accept and reject exactly the same sequences as before.

The check itself has to be a macro. `QVERIFY2` returns from the function it is expanded in, so inside an ordinary helper it would leave only the helper, and the test would run on after the failure. As a macro it ends the test function at once, as `QCOMPARE` does, and the reported file and line are those of the test. The expected list contains commas inside braces, which the preprocessor would split into separate arguments, so the macro takes it as `__VA_ARGS__`. `VERIFY_DIALOGS_DONE`, which these tests already use, is built in the same way around `QVERIFY2` and `qPrintable`.

Arguments are quoted in the message. The connect test passes its address to adb as one argument, and an address can be anything the user types, including blanks. Without quotes, a call with three blanks as its address would look like a bare `adb connect` with trailing space, and a text with a blank inside would look like two arguments. With quotes the first becomes `adb "connect" "   "`. An empty list is rendered as `(none)`, so a heading never stands over nothing, which matters for the checks that expect no call.

Two details in `callMismatch` deserve care. The loop that looks for the first difference is bounded by both sizes, so a shorter list on either side is safe and gives the position just after its end. Some Qt versions may evaluate the description even when the condition holds, and for equal lists the loop simply runs to the end without harm. The three texts go into the template through a single `arg` call, so a percent sign followed by a digit in an address is not mistaken for a placeholder.

The test for a missing adb has a real gap beside the poor reporting. It removes adb and then expects the failure box, the history entry and a false connected flag. An adb that is present but lists no device gives the same box and entry, as its own comment says. If the removal stopped working, the test would therefore probably still pass while testing something else. Expecting an empty list of calls closes this: the fake adb records what it is run with, so a removed one can leave no record.

The test for dropped presses has the other gap. While the connect to 10.0.0.3 is held, it presses connect and reconnect with 10.0.0.4 and then disconnect. Afterwards it asks only for two calls. A recording of `connect 10.0.0.3` followed by `disconnect` also has size 2, so the count accepts it, and only a later check could object. With the full expectation, the connect to 10.0.0.3 and then `devices`, that recording fails at call 2 and the stray command is named. The expectation is not new knowledge, because the connect test already demands exactly this pair for one connect.

For the refusals nothing changes in strictness, since comparing with an empty list is the same condition as `isEmpty`. The gain is that a refusal which wrongly starts work names the command it ran. The rows there cover three operations, so knowing whether a `connect` or a `disconnect` got through points directly to the handler at fault.

Nothing outside the test has to move, because `FakeTools` already exposes `calls()` and the two fields of `Call`. The new text appears only on failure, so no ordinary run exercises its wording. What needs confirming by hand is that a deliberately wrong expectation, once with a call too few and once with a changed address, prints both lists in full and ends the test at that line.

@@ -37,7 +37,43 @@
         out << text + QLatin1Char('\n');
     return out;
 }
+// Lists command lines for a failure message, one to a line. Every argument is quoted, because a
+// typed address may consist of blanks or hold one.
+QString callLines(const QList<Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const Call &call : calls) {
+        QString line = QStringLiteral("  ") + call.program;
+        for (const QString &arg : call.args)
+            line += QStringLiteral(" \"") + arg + QLatin1Char('"');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+// The message of a failed COMPARE_CALLS: where the two lists part, counted from 1, and both of them
+// in full.
+QString callMismatch(const QList<Call> &ran, const QList<Call> &expected)
+{
+    qsizetype same = 0;
+    while (same < ran.size() && same < expected.size() && ran.at(same) == expected.at(same))
+        ++same;
+    // One arg() for all three, so that a percent sign in an address is not taken for a placeholder.
+    return QStringLiteral("the adb calls differ from call %1 on\nrun:\n%2\nexpected:\n%3")
+        .arg(QString::number(same + 1), callLines(ran), callLines(expected));
+}
 } // namespace
+
+// Fails the current test when the recorded calls are not exactly the expected ones, in order. QCOMPARE
+// would print only the sizes or an index, since Qt Test has no text for a Call. The expected list is
+// variadic because the preprocessor splits a braced list at its commas.
+#define COMPARE_CALLS(fakes, ...)                                                                                      \
+    do {                                                                                                               \
+        const QList<Call> ranCalls = (fakes).calls();                                                                  \
+        const QList<Call> expectedCalls = __VA_ARGS__;                                                                 \
+        QVERIFY2(ranCalls == expectedCalls, qPrintable(callMismatch(ranCalls, expectedCalls)));                        \
+    } while (false)
 
 class TestConnect : public QObject
 {
@@ -137,8 +173,7 @@
 
         // Exactly two calls, in this order: the device list is only meaningful once the connect
         // has been attempted.
-        QCOMPARE(fakes.calls(), QList<Call>({adbCall({QStringLiteral("connect"), address}),
-                                             adbCall({QStringLiteral("devices")})}));
+        COMPARE_CALLS(fakes, {adbCall({QStringLiteral("connect"), address}), adbCall({QStringLiteral("devices")})});
         QVERIFY(busyWhileBoxOpen);
         QVERIFY(!connectedWhileBoxOpen);
         if (connected) {
@@ -168,6 +203,9 @@
         dialogs.dismiss();
         connect::connectandroid(QStringLiteral("10.0.0.9"));
         QTRY_VERIFY(myvariable::get_state_button());
+        // An adb that is there but lists no device gives the same box and entry; only the absence of
+        // any recorded call shows that it was really missing.
+        COMPARE_CALLS(fakes, {});
         QCOMPARE(dialogs.log(), QStringList({QStringLiteral("error:10.0.0.9に接続できませんでした")}));
         QCOMPARE(myvariable::get_log(), entries({QStringLiteral("10.0.0.9に接続失敗")}));
         QVERIFY(!myvariable::get_anbroidstatus());
@@ -230,7 +268,7 @@
         QCOMPARE(myvariable::get_anbroidstatus(), connected);
         QCOMPARE(myvariable::get_connecting_ip(), std::optional<QString>(QStringLiteral("earlier")));
         QVERIFY(myvariable::get_log().isEmpty());
-        QVERIFY(fakes.calls().isEmpty());
+        COMPARE_CALLS(fakes, {});
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -260,10 +298,9 @@
 
         // The old connection is dropped first. The disconnect names no device, whereas the connect
         // carries the new address.
-        QCOMPARE(fakes.calls(),
-                 QList<Call>({adbCall({QStringLiteral("disconnect")}),
+        COMPARE_CALLS(fakes, {adbCall({QStringLiteral("disconnect")}),
                               adbCall({QStringLiteral("connect"), QStringLiteral("10.0.0.2")}),
-                              adbCall({QStringLiteral("devices")})}));
+                              adbCall({QStringLiteral("devices")})});
         QVERIFY(!connectedWhileRunning);
         QCOMPARE(myvariable::get_anbroidstatus(), listed);
         // A failed reconnect leaves the earlier address in place even though the connected flag is
@@ -354,7 +391,7 @@
         // the box, the entry and the state change must all be done.
         QVERIFY(unguarded());
 
-        QCOMPARE(fakes.calls(), QList<Call>({adbCall({QStringLiteral("disconnect")})}));
+        COMPARE_CALLS(fakes, {adbCall({QStringLiteral("disconnect")})});
         QCOMPARE(dialogs.log(), QStringList({QStringLiteral("info:切断しました")}));
         QCOMPARE(myvariable::get_log(), entries({QStringLiteral("切断成功")}));
         QVERIFY(!myvariable::get_anbroidstatus());
@@ -386,7 +423,10 @@
         dialogs.dismiss();
         fakes.release(QStringLiteral("connect"));
         QTRY_VERIFY(myvariable::get_state_button());
-        QCOMPARE(fakes.calls().size(), 2);
+        // The commands of the first connect and no others: a press that got through would show here
+        // with its address or its disconnect.
+        COMPARE_CALLS(fakes, {adbCall({QStringLiteral("connect"), QStringLiteral("10.0.0.3")}),
+                              adbCall({QStringLiteral("devices")})});
         QCOMPARE(myvariable::get_connecting_ip(), std::optional<QString>(QStringLiteral("10.0.0.3")));
         VERIFY_DIALOGS_DONE(dialogs);
     }
